When a desk is put back, reading the stacking visits every top-level window on the desktop, even after all the windows asked about have been met. The wait for the focused window to be raised repeats that full walk at each look, although only the front window of its band matters there. Both should visit no more windows than their answer needs, with the restored stacking and focus unchanged.

CurrentOrder passes EnumTopLevelWindows a callback that always returns true, so the walk runs to the bottom of the Z-order every time. For each window visited, std::find searches the wanted list, and for a window outside that list the search goes through all of it. Once the last wanted window has been found, the remaining visits cannot change the result. A desktop probably holds many more top-level windows than a restore shows again, so most of this work is wasted.

The loop in GiveFocusBack pays for this most often. It can look up to kRaisePauses times, which is 10, and at each look it builds the band's complete order only to compare current.front() with focus. The first window of the band that the walk meets already settles that question. I therefore want two different stopping points: CurrentOrder ends once it has found as many windows as it was asked for, and the raise loop gets a small walk of its own, CurrentFront, which ends at the first match and returns a handle instead of a vector.

IDesktop already allows this, because EnumTopLevelWindows stops when the visitor returns false. It also works over a snapshot taken when the call starts. Taking that snapshot probably costs the same as before, so the saving is in visits, searches and the vector built at each look. I considered looking less often or pausing longer in the raise loop, but that would delay the restacking and change the timing. Sorting the wanted list for a binary search would make each visit cheaper, yet it would still visit windows that cannot matter.

Take 200 top-level windows with the band A, B, C at positions 5, 6 and 9, and B as focus. At present each look in the raise loop visits 200 windows, gets {A, B, C}, sees A in front and sleeps. With CurrentFront the look ends at the 5th window with A, and the loop sleeps just the same. When B has been raised to position 5, the look again ends there and GiveFocusBack returns true. A complete CurrentOrder for the same three windows ends after 9 visits and still returns {A, B, C}.

If C has been destroyed, CurrentOrder never reaches three matches, so it walks all 199 remaining windows and returns {A, B}, as it does now. If no window of the band is left, CurrentFront returns 0, which takes the place of the current.empty() test and still ends the wait with true. An empty wanted list gives an empty order as before, only after at most one visit. A test should count visits on a fake desktop: the order walk stops at the last wanted window, the raise wait stops at the first window of the band, and a missing window still yields the others in the right order.

@@ -10,7 +10,9 @@
     std::vector<Hwnd32> found;
 };
 
-// The windows of the order as the Z-order has them now, topmost first.
+// The windows of the order as the Z-order has them now, topmost first. The
+// walk ends at the last of them: the windows further down do not matter. It
+// goes to the bottom only when one of them is gone.
 std::vector<Hwnd32> CurrentOrder(IDesktop& desktop, const std::vector<Hwnd32>& windows) {
     ZWalk walk{&windows, {}};
     desktop.EnumTopLevelWindows(
@@ -19,10 +21,32 @@
             if (std::find(w.wanted->begin(), w.wanted->end(), window) != w.wanted->end()) {
                 w.found.push_back(window);
             }
-            return true;
+            return w.found.size() < w.wanted->size();
         },
         &walk);
     return walk.found;
+}
+
+struct FrontWalk {
+    const std::vector<Hwnd32>* wanted;
+    Hwnd32 front;
+};
+
+// The one of these windows that is above the others now; 0 when all are
+// gone. For a look that is repeated: the walk ends at the first one it meets.
+Hwnd32 CurrentFront(IDesktop& desktop, const std::vector<Hwnd32>& windows) {
+    FrontWalk walk{&windows, 0};
+    desktop.EnumTopLevelWindows(
+        [](void* context, Hwnd32 window) {
+            auto& w = *static_cast<FrontWalk*>(context);
+            if (std::find(w.wanted->begin(), w.wanted->end(), window) == w.wanted->end()) {
+                return true;
+            }
+            w.front = window;
+            return false;
+        },
+        &walk);
+    return walk.front;
 }
 
 // The windows that have acted on their show requests, once none is still
@@ -108,8 +132,8 @@
     if (band.empty() || band.front() == focus) return true;
     for (int pause = 0; pause < kRaisePauses; ++pause) {
         if (generation.load() != mine) return false;
-        const std::vector<Hwnd32> current = CurrentOrder(desktop, band);
-        if (current.empty() || current.front() == focus) return true;
+        const Hwnd32 front = CurrentFront(desktop, band);
+        if (front == 0 || front == focus) return true;
         desktop.Sleep(kDeskOrderPause);
     }
     return generation.load() == mine;
